An ActionButton that is given a width or height smaller than its icon draws badly. The icon keeps its full iconSize, so it reaches past the button's shape and the widget cuts it off, and a filled button with isCircular set turns into an ellipse. Make the drawing fit the box the button really has: the icon should shrink to stay whole inside the shape, and a circular button should stay a circle, with its focus mark following that circle. Size hints, and the look of buttons that have room for their icon, must stay as they are.

The problem is in how paintEvent places the icon. It asks innerRect() for the area of the icon button and fills a shape there, but then builds iconRect as a square of config_.iconSize and centres it on inner. innerRect() takes width() and height() into account, whereas iconRect does not. When the widget is smaller than the icon, the shape shrinks and the icon stays at full size.

Such a box is easy to get. ActionButtonConfig has optional width and height, and its iconSize defaults to 42, so a view that sets only a height of 30 already asks for a button shorter than its icon. applySize() then fixes that side as given. Nothing between the configuration and the painting reconciles the two numbers.

Take a filled button with an iconSize of 42 in a box of 100 x 30. Today innerRect() clamps each side on its own and returns 42 x 30, starting at x = 29. The icon square is 42 x 42 around the centre (50, 15), so it runs from y = -6 to y = 36. The widget clips its painting to its own rectangle, so a square icon loses 6 pixels at the top and 6 at the bottom.

The transparent and colour-state styles have the same fault in another form. In that 100 x 30 box their inner area is min(max(42, 40), 30) = 30, a square from x = 35 to x = 65. The icon still spans x = 29 to x = 71, so it overhangs its own button by 6 pixels on each side, besides being cut vertically. The hover tint of the transparent style then covers only the middle of the icon.

The second fault concerns isCircular. paintEvent adds an ellipse inscribed in inner, which is a circle only when inner is square. For the filled style in 100 x 30, inner is 42 x 30, so the button becomes a flat ellipse. The other two styles escape this, because they already clamp to the shorter side of the widget.

I want one direction of dependency: the style and icon size give a preferred side, innerRect() fits that side into the widget, and the icon is fitted into innerRect(). With that chain, nothing that paintEvent places for the shape or the icon can leave the inner area. I write the rule into the comment at the top of the file, because it is what a later change to the painting could break most easily.

One alternative is to refuse small boxes, by raising a configured side to the icon's size in sizeHint() or applySize(). That would change the layout of views which chose the side on purpose, and the existing comment says a configured width or height replaces its own side. Another is to lower config_.iconSize itself, but config() hands that structure to callers, and a side left to the layout can change later. Working from width() and height() at paint time avoids both problems.

For the icon, the side becomes the smallest of iconSize, inner.width() and inner.height(), centred on inner. In the filled example this gives a 30 x 30 icon from y = 0 to y = 30, over a fill that is still 42 x 30. I keep that rectangular fill for buttons that are not circular, since the request is about the icon and the circle, and a filled rectangle that uses the available width is a reasonable shape.

For the circle, innerRect() reduces both sides to the shorter one when isCircular is set. The filled circular button in 100 x 30 then gets a 30 x 30 area starting at x = 35, and the ellipse inscribed in it is a true circle. I do this in innerRect() and not in paintEvent, because focusMarkArea() returns innerRect(). The focus mark therefore moves to the square around the circle without further work. The styles other than filled take the same branch, which gives them the value they have today.

While I am there, the preferred side should have one definition. Today sizeHint() and innerRect() each decide between the icon's own size and the 40 pixel minimum, one in int and the other in double. A single helper returning a double can serve both, with rounding up left to sizeHint(). The results agree, because rounding up max(iconSize, 40.0) equals taking the maximum of the rounded icon size and 40. An iconSize of 24 still hints 24 x 24 when filled and 40 x 40 otherwise, and 42.5 still hints 43.

Buttons with enough room must not change. If the widget is at least as large as the preferred side both ways, inner is a square of that side, which is never below iconSize, so the minimum is iconSize itself. A filled icon of 42.5 sits in a 43 pixel widget with an inner side of 42.5, and is drawn at 42.5 as before. Only a side below the preferred one can alter anything, and for the styles with the 40 pixel minimum the icon shrinks only once the box is below iconSize.

The size passed to SvgHelper::loadSvg has to follow iconRect too. A coloured view keeps the size it is asked for, and when an asset cannot be drawn it shows the broken-image icon, whose size is derived from the given width and height. Passing 42 for a 30 pixel area would probably make that fallback larger than it should be. With room for the icon, the values passed are still iconSize.

The class declaration can stay as it is, since the geometry needs only the style, the icon size and a rectangle. Free functions in an unnamed namespace are enough, and they keep the arithmetic apart from the painter calls. std::max and std::min come from the algorithm header, which this file should include directly, particularly as I use the initializer-list form of std::min. The comment on innerRect() also needs new wording, because the 42 x 30 result now holds only for a button that is not circular.

Tests should pin the rendered result, because innerRect() is private. Rendering a filled circular button of 100 x 30 with the default icon size should leave a pixel such as (31, 15) unpainted, since the circle begins at x = 35 while today's ellipse begins at x = 29. For the icon, a transparent button in that box should draw nothing left of x = 35. The size hints for 24 and 42.5 deserve a check as well, together with a hint that has a configured height of 30, so that the shared helper cannot change the layout unnoticed.

@@ -4,17 +4,63 @@
  * fill, tint and icon colour afresh, so no derived colour is cached. A click from mouse or
  * keyboard reaches onPressed through the clicked signal, behind isClickable(). A setter that can
  * change isClickable() must refresh the cursor and the focus policy as well as repaint.
+ *
+ * Geometry goes one way: style and icon size give a preferred side, innerRect() fits that side into
+ * the widget, and paintEvent fits the icon into innerRect(). The shape and the icon therefore stay
+ * whole in a box that is smaller than the icon.
  */
 #include "presentation/widgets/buttons/action_button.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "core/widgets/svg_helper.h"
 
 namespace kv {
+
+namespace {
+
+// The toolkit's minimum side of an icon button. The filled style does not keep to it.
+constexpr double kMinButtonSide = 40.0;
+
+// The side of the icon button's square when the widget has room for it. The filled style is exactly
+// the icon's square.
+double preferredSide(control_colors::IconButtonStyle style, double iconSize) {
+  return style == control_colors::IconButtonStyle::filled ? iconSize : std::max(iconSize, kMinButtonSide);
+}
+
+// The number of whole pixels that hold `length`.
+int wholePixels(double length) { return static_cast<int>(std::ceil(length)); }
+
+QRectF centredRect(const QSizeF& size, const QPointF& center) {
+  QRectF box(QPointF(0, 0), size);
+  box.moveCenter(center);
+  return box;
+}
+
+// The square the icon is drawn in: iconSize where `inner` has room for it, else the shorter side of
+// `inner`, so that no part of the icon leaves the button.
+QRectF fittedIconRect(const QRectF& inner, double iconSize) {
+  const double side = std::min({iconSize, inner.width(), inner.height()});
+  return centredRect(QSizeF(side, side), inner.center());
+}
+
+// The filled and tinted shape. It is a true circle only because innerRect() is square for a
+// circular button.
+QPainterPath buttonOutline(const QRectF& inner, bool isCircular) {
+  QPainterPath outline;
+  if (isCircular) {
+    outline.addEllipse(inner);
+  } else {
+    outline.addRect(inner);
+  }
+  return outline;
+}
+
+}  // namespace
 
 ActionButton::ActionButton(ActionButtonConfig config, QWidget* parent)
     : FocusableButton(parent), config_(std::move(config)) {
@@ -70,20 +116,17 @@
 }
 
 // An iconSize of 24 gives 24 x 24 when filled and 40 x 40 otherwise; 42.5 gives 43 either way. A
-// configured width or height replaces its own side only.
+// configured width or height replaces its own side only, even when it is smaller than the icon.
 QSize ActionButton::sizeHint() const {
-  const int icon = static_cast<int>(std::ceil(config_.iconSize));
-  // The filled style is exactly the icon's square; the others keep the toolkit's 40 px minimum.
-  const int inner = buttonStyle() == control_colors::IconButtonStyle::filled ? icon : std::max(icon, 40);
-  const int w = config_.width ? static_cast<int>(std::ceil(*config_.width)) : inner;
-  const int h = config_.height ? static_cast<int>(std::ceil(*config_.height)) : inner;
-  return {w, h};
+  const double side = preferredSide(buttonStyle(), config_.iconSize);
+  return {wholePixels(config_.width.value_or(side)), wholePixels(config_.height.value_or(side))};
 }
 
 void ActionButton::applySize() {
   const QSize hint = sizeHint();
   // A side given alone is fixed and the other is left to the layout, with sizeHint() as its
-  // minimum hint. With neither given, both sides are fixed.
+  // minimum hint. With neither given, both sides are fixed. A side shorter than the icon is taken as
+  // given; the drawing adapts to it at paint time.
   if (config_.width) setFixedWidth(hint.width());
   if (config_.height) setFixedHeight(hint.height());
   if (!config_.width && !config_.height) setFixedSize(hint);
@@ -114,15 +157,19 @@
 
 // For a 24 px icon in a 100 x 30 box, a style other than filled gives min(max(24, 40), 30) = 30, a
 // square starting at x = 35. A filled 42 px icon there gives 42 x 30, as each side is clamped on
-// its own.
+// its own, unless the button is circular: then it gives a 30 x 30 square, also starting at x = 35.
+// The focus mark is drawn around this area too.
 QRectF ActionButton::innerRect() const {
+  const auto style = buttonStyle();
+  const double side = preferredSide(style, config_.iconSize);
+  QSizeF size(std::min<double>(side, width()), std::min<double>(side, height()));
+  // Only a filled button that is not circular may be longer one way than the other.
+  if (config_.isCircular || style != control_colors::IconButtonStyle::filled) {
+    const double shorter = std::min(size.width(), size.height());
+    size = QSizeF(shorter, shorter);
+  }
   // The icon button sits centred in the outer box.
-  const double innerSide = buttonStyle() == control_colors::IconButtonStyle::filled
-                               ? config_.iconSize
-                               : std::min<double>(std::max(config_.iconSize, 40.0), std::min(width(), height()));
-  QRectF inner(0, 0, std::min<double>(innerSide, width()), std::min<double>(innerSide, height()));
-  inner.moveCenter(QRectF(rect()).center());
-  return inner;
+  return centredRect(size, QRectF(rect()).center());
 }
 
 void ActionButton::mousePressEvent(QMouseEvent* event) {
@@ -143,21 +190,16 @@
   const auto style = buttonStyle();
   const QRectF inner = innerRect();
 
-  QPainterPath shape;
-  if (config_.isCircular) {
-    shape.addEllipse(inner);
-  } else {
-    shape.addRect(inner);
-  }
+  const QPainterPath shape = buttonOutline(inner, config_.isCircular);
   painter.fillPath(shape, currentFill());
   painter.fillPath(shape, control_colors::iconButtonOverlay(style, config_.isDisabled, {hovered_, pressed_}));
 
-  QRectF iconRect(0, 0, config_.iconSize, config_.iconSize);
-  iconRect.moveCenter(inner.center());
+  const QRectF iconRect = fittedIconRect(inner, config_.iconSize);
   // A set but empty svgName still wins over icon, and then no icon is drawn.
   const QString asset = config_.svgName ? *config_.svgName : (config_.icon ? fontIconAsset(*config_.icon) : QString());
   if (!asset.isEmpty()) {
-    SvgHelper::loadSvg(asset, currentIconColor(), config_.iconSize, config_.iconSize)->paint(painter, iconRect);
+    // The view gets the fitted size, not iconSize, because its broken-image icon is sized from it.
+    SvgHelper::loadSvg(asset, currentIconColor(), iconRect.height(), iconRect.width())->paint(painter, iconRect);
   }
   paintFocusMark(painter);
 }
